EndsWithNoCase mishandles text that is not valid UTF-8. The header says that a byte which is not valid UTF-8 counts as a character of its own, yet the function returns false whenever the match would begin at a byte between 0x80 and 0xBF, even if that byte is stray or belongs to a broken sequence. As a result, a string made of one such byte does not end with itself. A match should be allowed to begin at such a byte, so that damaged names compare consistently, while a match that would begin inside a valid character must still be refused.

EndsWithNoCase computes start as text.size() minus suffix.size() and wants to compare only at a character boundary. Its test for that is a single mask: if the byte at start has the form 10xxxxxx, the function returns false. That is correct for well-formed text, where such a byte always lies inside a character. It is wrong for malformed text, because the mask looks at one byte and cannot tell whether that byte really belongs to a character.

The header settles what should happen: a byte that is not valid UTF-8 counts as a character of its own. NextCharacter follows that rule, since on failure it advances *pos by one and returns kInvalidBase + lead, which leaves the following bytes to be decoded separately. So a continuation byte without a valid lead is a character, and the position where it stands is a boundary. EndsWithNoCase is therefore stricter than the decoder it depends on.

Take the text "a\xA9" with the suffix "\xA9". Here start is 1, and 0xA9 & 0xC0 is 0x80, so the present code returns false before it compares anything. With the new check, the byte before start is 'a', which is not a continuation byte. Decoding from index 0 ends at index 1, which is not past start, so the position is a boundary. EqualsNoCase then compares the stray byte with the same stray byte, and the result is true.

The valid case must keep its answer. For the text "\xC3\xA9" and the suffix "\xA9", start is again 1, and the present code returns false. The new check finds 0xC3 at index 0 and decodes from there. The sequence is valid, so the decoder ends at index 2, which is past start, and the function still returns false. This is why I cannot simply drop the boundary test: the tail of a real character would then match a stray byte.

I put the decision in a small helper, AtCharacterBoundary, which steps back from the position to the nearest byte that is not a continuation byte and lets NextCharacter decode from there. The alternative is to derive the sequence length from the lead byte and see whether it reaches past start. That would still be wrong for truncated sequences, overlong forms and surrogates, where the length looks right but the sequence is invalid. Repeating those checks in the helper would create a second set of rules that could drift, so I prefer to ask the decoder. Decoding the whole text from the front would also give the right answer, but it is needless work on long paths.

The search can stop after three bytes, because a valid character has at most four bytes and so at most three continuation bytes. If no other kind of byte turns up within that distance, or the text begins first, nothing valid can cover the position and it is a boundary. An empty suffix puts start at text.size(), and the helper accepts that position without reading a byte, just as the present condition skips its test there. A truncated sequence such as "\xE2\x82" with the suffix "\x82" now matches, because decoding at 0xE2 fails and advances by only one byte.

The helper relies on NextCharacter consuming exactly one byte on failure, so I want the comment at that spot to say so. The overview comment should also state where a match may begin. Callers pass suffixes such as ".gqdb", ".jpg" and ".desktop", which begin with a dot. A stray byte at start can never equal a dot, so their results stay the same; at most the answer false now comes from the comparison instead of the boundary test.

Tests should pin down both sides of the rule. A lone "\xA9" should end with itself, "a\xA9" should end with "\xA9", and "\xE2\x82" should end with "\x82". On the other side, "\xC3\xA9" must not end with "\xA9", and a valid four-byte character must not end with its own last byte, which exercises the full look-back distance. A case with a stray byte directly after a complete three-byte character is also worth having, because there the decoder ends exactly at start.

@@ -3,7 +3,9 @@
  * case. NextCharacter gets the sequence length from the lead byte, checks bounds and continuation
  * bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. On failure it consumes
  * one byte. CompareNoCase moves two cursors through the strings together, so strings of different
- * byte lengths can compare equal.
+ * byte lengths can compare equal. EndsWithNoCase refuses a match that would begin inside a valid
+ * character. A stray byte or a byte of a broken sequence is a character of its own, so a match may
+ * begin there.
  */
 #include "base/Text.h"
 
@@ -12,7 +14,29 @@
 
 constexpr uint32_t kInvalidBase = 0x110000;
 
+// The most continuation bytes that one valid character can have (a four-byte sequence).
+constexpr size_t kMaxContinuation = 3;
+
 bool Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True unless pos lies inside a valid character of the text. A continuation byte at pos does not
+// settle this: it may be stray or follow a lead byte whose sequence is invalid, and then it counts
+// as a character of its own.
+bool AtCharacterBoundary(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return true;
+  if (!Continuation(static_cast<unsigned char>(text[pos]))) return true;
+  // Look back for the nearest byte that could start a character covering pos.
+  for (size_t back = 1; back <= kMaxContinuation && back <= pos; ++back) {
+    size_t end = pos - back;
+    if (Continuation(static_cast<unsigned char>(text[end]))) continue;
+    // NextCharacter moves past the whole sequence only when it is valid; otherwise it moves one
+    // byte, which cannot take it beyond pos.
+    NextCharacter(text, &end);
+    return end <= pos;
+  }
+  // No lead byte is close enough, so the byte at pos is stray.
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +71,7 @@
   if (!valid) {
     ++*pos;
     // Only the lead byte is consumed, so the bytes after it are decoded on their own.
+    // AtCharacterBoundary relies on this to tell a broken sequence from a valid character.
     return kInvalidBase + lead;
   }
   *pos += length;
@@ -91,10 +116,9 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   if (suffix.size() > text.size()) return false;
   size_t start = text.size() - suffix.size();
-  // Only compare at a character boundary of the text.
-  if (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-    return false;
-  }
+  // Only compare at a character boundary of the text. An invalid byte is a character too, so the
+  // suffix may begin with one.
+  if (!AtCharacterBoundary(text, start)) return false;
   return EqualsNoCase(text.substr(start), suffix);
 }
 
